The drag autoscroll tests move a real scroll area downwards only. Scrolling back up is checked merely as arithmetic, and there only for a small overshoot and for a view that already stands at the top. A mistake in the upward direction, such as a lost sign, a missing speed cap or a run past the start of the content, could go unnoticed. Please cover dragging above the view as well: a long overshoot after a stall, a pointer exactly on the top edge, a stop at the top, and a real scroll area that scrolls up while the button is held.

The class under test scrolls past both the top and the bottom of the visible part, and its speed carries the sign of the overshoot. The tests do not treat the two directions alike. The widget test places the pointer 10 points below the viewport and expects the bar to go down. In the arithmetic cases, TenPointsAbove covers a small step up, and AboveAtTheTop covers a view that cannot move at all.

That leaves several upward results unchecked. The cap of 4000 points a second and the 0.1 s limit on a stall are exercised by FarBelowAfterAStall, where the origin grows. A cap applied only to positive speeds would still pass that case. AboveAtTheTop starts at origin 0, so it does not show what happens when a step begins just short of the top and would overshoot it. OnTheEdge has the pointer at 600 with the visible part from 100 to 600, so it is the bottom edge that is tested there.

For the arithmetic I extend the existing table, since each row already has the needed fields. With the pointer at 700 and the visible part starting at 1000, the overshoot is 300 above, so the speed is -4000. The two seconds count as 0.1 s, and the origin becomes 1000 - 400 = 600. With the pointer at 100 and the top also at 100, the tick must return no origin. With the pointer at -600 and the top at 2, one tick at 60 Hz would move about 67 points, so the expected origin is 0 and not a negative number.

The arithmetic alone does not show that the scroll area follows it. The pointer arrives in global coordinates, and somewhere it has to be turned into content coordinates with the current scroll value. The present widget test starts with the bar at its initial 0, so a mistake in how the starting scroll value enters that conversion could probably slip through. Starting the upward test at 50 makes the offset matter, and it also leaves room for one full step and one shortened step.

In that test the pointer stands 10 points above the viewport and the left button stays held. The clock advances 100 ms before each tick. The speed is -300 points a second, so the first tick takes the bar from 50 to 20. The second would take it to -10, so it must stop at 0. I also assert that autoscrolling is still running afterwards, because reaching the limit is no reason to end it: the class is documented to tick until it is stopped or the left button is up.

Between the two ticks I let the event loop deliver the posted move, and I check the count and the position as the downward test does. The real timer may fire during that call, but the ManualClock stands still, so such a tick has no elapsed time and gives no step. The position is compared after the scroll, so it refers to the view where it then stands.

Both widget tests need the same page: an area of 300 by 200 with content 2000 high, shown and laid out before its range is used. Copying that setup would let the two tests drift apart, so I move it into a helper, showTallPage, which fills the area it is given and returns the MoveCounter. A gtest fixture is the obvious alternative, but one named DragAutoscroll would clash with the class, and another name would change the suite of the existing test. With a plain function the downward test keeps its name, and each test still owns its QScrollArea, which outlives the autoscroller declared after it.

The comment at the head of the file speaks of the second test as the single one that advances a clock. With two such tests this is no longer true, so it has to speak of the tests on the second level. The existing expectations stay valid, because the downward test gets the same page in the same state as before. The new expected values follow from the documented speed, the 0.1 s limit and an origin that cannot go below 0, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks scrolling during a drag on two levels: the arithmetic that turns a pointer position and
- * an elapsed time into a new origin, and a DragAutoscroll that moves a real QScrollArea. The
- * second test advances a ManualClock and calls tick itself, with the pointer and the held buttons
- * supplied by lambdas, so the distance scrolled is exact.
+ * an elapsed time into a new origin, and a DragAutoscroll that moves a real QScrollArea. Tests on
+ * the second level advance a ManualClock and call tick themselves, with the pointer and the held
+ * buttons supplied by lambdas, so the distance scrolled is exact.
  */
 #include "Preview/View/DragAutoscroll.h"
 
@@ -53,7 +53,11 @@
         SpeedCase{"TenPointsAbove", 90, 100, 5000, 1.0 / 60, 95},
         // 300 below: the cap of 4000, and a stall counts 0.1 s at most.
         SpeedCase{"FarBelowAfterAStall", 900, 100, 5000, 2.0, 500},
+        // 300 above: the same two limits, upwards.
+        SpeedCase{"FarAboveAfterAStall", 700, 1000, 5000, 2.0, 600},
+        SpeedCase{"NearTheTopStopsThere", -600, 2, 5000, 1.0 / 60, 0},
         SpeedCase{"OnTheEdge", 600, 100, 5000, 1.0 / 60, std::nullopt},
+        SpeedCase{"OnTheTopEdge", 100, 100, 5000, 1.0 / 60, std::nullopt},
         SpeedCase{"Inside", 300, 100, 5000, 1.0 / 60, std::nullopt},
         SpeedCase{"AboveAtTheTop", -20, 0, 5000, 1.0 / 60, std::nullopt},
         SpeedCase{"BelowAtTheBottom", 1600, 1000, 1000, 1.0 / 60, std::nullopt},
@@ -84,9 +88,9 @@
     }
 };
 
-TEST(DragAutoscroll, ATickBelowTheViewScrollsAndPostsADragUntilTheButtonIsUp)
+// Shows the area with a page far taller than itself, and returns the view that fills the page.
+MoveCounter *showTallPage(QScrollArea &area)
 {
-    QScrollArea area;
     area.resize(300, 200);
     auto *content = new QWidget;
     content->resize(280, 2000);
@@ -98,6 +102,13 @@
     // they are used.
     QApplication::processEvents();
 
+    return view;
+}
+
+TEST(DragAutoscroll, ATickBelowTheViewScrollsAndPostsADragUntilTheButtonIsUp)
+{
+    QScrollArea area;
+    MoveCounter *view = showTallPage(area);
     ManualClock clock;
     DragAutoscroll autoscroll(clock, nullptr);
     Qt::MouseButtons held = Qt::LeftButton;
@@ -126,5 +137,31 @@
     EXPECT_EQ(area.verticalScrollBar()->value(), 30);
 }
 
+TEST(DragAutoscroll, TicksAboveTheViewScrollUpAndStopAtTheTop)
+{
+    QScrollArea area;
+    MoveCounter *view = showTallPage(area);
+    area.verticalScrollBar()->setValue(50);
+    ManualClock clock;
+    DragAutoscroll autoscroll(clock, nullptr);
+    const QPoint above = area.viewport()->mapToGlobal(QPoint(50, -10));
+    autoscroll.pointer = [&] { return above; };
+    autoscroll.buttons = [] { return Qt::MouseButtons(Qt::LeftButton); };
+    autoscroll.start(view);
+    clock.advance(100);
+    autoscroll.tick();
+    // 300 points a second for 0.1 s, upwards.
+    EXPECT_EQ(area.verticalScrollBar()->value(), 20);
+    QApplication::processEvents();
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->last, QPointF(view->mapFromGlobal(above)));
+
+    // Another 30 points would pass the top, which is 20 away. The held button keeps the run going.
+    clock.advance(100);
+    autoscroll.tick();
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(autoscroll.isRunning());
+}
+
 } // namespace
 } // namespace Tarvel
